A body rule given an unusable form test is accepted silently today: the test may never run, or its marks may be ignored or replace the rule's own. Such a mistake in a method's row should fail with a clear message when the rows are built, not weaken request checking unnoticed.

Tested copies its arguments into the Body without looking at whether they fit together. The only condition it has is that a non-empty form_marks replaces the rule's own. So kFormMarked with no marks on either side yields a rule whose test applies to no Content-Type, and an empty test is stored as if it were one. Marks passed with another When are stored although the form test does not consult them. In preamble.h, form_marks also decides the JSON label under kUnlessForm, so marks passed to Tested can change the label of a rule that already has some.

Take Tested called on Marked({"json"}, true) with preamble::HoldsPair and Body::kFormMarked, and no marks. Today it returns a rule with empty form_marks, so a form-encoded body "abc" is never held to the "=" test. With the checks, the call throws std::invalid_argument saying that kFormMarked needs marks from exactly one side. Now take a rule from UnlessForm({"multipart/form-data"}, true), with kFormMarked and {"x-www-form-urlencoded"} passed as well. Today the second list overwrites the first, and a multipart body gains the JSON label. With the checks, this call throws the same message.

I put the checks in Tested because that is where the rule and the marks meet, and both are still separate there. Once they are merged, an overwritten list can no longer be recognised. Merging the two lists instead of refusing would still alter the label under kUnlessForm. An assert would vanish in builds that define NDEBUG, whereas an exception always carries its text. These are programmer errors in a row, so they should surface while the rows are built and not as an answer to a request.

Valid combinations keep their result: marks from the rule alone, marks from the call alone, or no call marks with another When. The method rows have to satisfy this, which I expect but still have to check. ItemsMethods() now throws if one does not, and items_preamble_test.cc already iterates over its result, so a bad row fails there. A test should pin down that building the rows does not throw. Tested itself is local to this source file, so its messages cannot be tested directly from outside.

@@ -1,6 +1,7 @@
 // The reactions.*, pins.* and bookmarks.* methods: one row each, its route and its preamble.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,9 +70,21 @@
 }
 
 // The body rule with a form test of the raw body, applying when says (with
-// kFormMarked, to a Content-Type holding one of form_marks).
+// kFormMarked, to a Content-Type holding one of form_marks, or of the rule's
+// own when none are given). Throws std::invalid_argument for a mistaken row:
+// no test, kFormMarked with marks from neither or both, or marks given with
+// another When.
 Body Tested(Body rule, std::function<bool(std::string_view)> test, Body::When when,
             std::vector<std::string_view> form_marks = {}) {
+  if (!test) throw std::invalid_argument("Tested: the form test is empty");
+  if (when == Body::kFormMarked) {
+    if (rule.form_marks.empty() == form_marks.empty()) {
+      throw std::invalid_argument(
+          "Tested: kFormMarked needs form marks from either the body rule or the call, not both");
+    }
+  } else if (!form_marks.empty()) {
+    throw std::invalid_argument("Tested: form marks are given without kFormMarked");
+  }
   rule.form_test = std::move(test);
   rule.when = when;
   if (!form_marks.empty()) rule.form_marks = std::move(form_marks);
